The skeleton touch tests leave out several gestures that real fingers make. There is no case for a finger that slides off its button and returns before release, for two fingers on two buttons at once, or for a whole-skeleton tap that starts on one drawable and ends on another. A regression in how pressed touches are remembered could slip through there. Please cover these gestures, and make a multi-step gesture by one finger easy to write in a test, with steps that nobody takes visible in the compared result. Existing checks stay as they are.

The fixture offers one primitive for input, `send`, which overwrites the type and position of a `FakeTouch` and returns what `handleTouch` answers. That is enough for a press followed by a release, but a longer gesture becomes a column of calls that repeat the same touch object and the same `buttons.send` prefix. The flag also has to be checked separately at every step, and a test that ignores it loses the information about which steps were refused.

The behaviour worth pinning down is the memory of the pressed touch. The first tap test ends by checking that the drawable for "a" still holds `finger` in `touchDown` after the release, and the test with two touch records shows that a release by a different object gives only `a.up`. So a tap is decided by comparing the released touch with the one stored on the target. What is missing is a gesture in which something happens between the press and the release that could disturb that stored touch.

The first such gesture is a finger that leaves the button and comes back. I take a press at (100, 100), a move to (300, 100), where "plain" has no actions, a move to (600, 600), where nothing lies, and a release at (110, 95), back on "a". Neither move reaches a target with callbacks, so nothing should clear the touch held by "a", and the release should still be `a.upInside` followed by `a.up`. I deliberately do not route the finger across "b": whether a button that never saw the press should receive a move is a separate question that this case does not need to settle.

To write this on one line I want a fixture method that takes a list of points, sends a down at the first, a move at each point in between and an up at the last, and uses one touch object throughout. I considered returning the flags as a second list, but then each test would compare two sequences and the reader would have to align them. Appending "nobody" to `calls` when `send` returns false keeps everything in one ordered log. With `send` alone, the gesture above leaves `a.down`, `a.upInside`, `a.up` in the log, and the two refusals survive only if the test checks each return value. With the new method the log reads `a.down`, `nobody`, `nobody`, `a.upInside`, `a.up`.

That marker goes into the log only from the new method. `send` itself must keep its present behaviour, because existing tests compare `calls` after steps that return false, and an extra entry would break them. The new method always needs a down and an up, so a path should have at least two points; the tests pass three or four, and I see no reason to add handling for shorter ones.

The second gesture is two fingers at once. Here I use `send` directly, since the touches interleave and one path cannot express that. With `first` down on "a" and `second` down on "b", releasing each finger where it started should give `a.upInside`, `a.up`, `b.upInside`, `b.up` after the two downs. If the fingers swap buttons instead, the log should be `a.down`, `b.down`, `b.up`, `a.up`, with no inside callback. The first half would fail if a single pressed touch were shared by the skeleton, and the second half would fail if any touch that had gone down somewhere counted as a tap.

The third gesture concerns the actions for the whole skeleton. The present test expects `all.upInside` for a press and release that its comment places on the same drawable, so it does not distinguish a touch remembered by the root target from one remembered by that drawable. A press at (300, 100) on "plain", a move to (305, 100) and a release at (135, 100) on "over" separates the two. The x value 135 matters, because it should lie within "over" but beyond the right edge of "a" at 125, so no button with its own actions can take the release. I expect `all.down`, `all.moved`, `all.upInside`, `all.up`.

All of these expectations follow from rules that the existing tests already state, so no runtime code should have to change. The new cases sit beside the tests they extend, and the existing assertions remain untouched.

@@ -86,6 +86,19 @@
         touch->at = at;
         return skeleton->handleTouch(touch);
     }
+
+    // Plays a whole gesture with one touch: down at the first point, a move to each point between,
+    // up at the last. A step that handleTouch does not take is logged as "nobody", so the log shows
+    // the returned flags as well. The path needs at least two points.
+    void drag(const std::vector<engine::Vec2>& path) {
+        auto finger = std::make_shared<FakeTouch>(engine::TouchInfo::TOUCH_DOWN, path.front());
+        auto step = [this, &finger](int type, engine::Vec2 at) {
+            if (!send(finger, type, at)) calls.push_back("nobody");
+        };
+        step(engine::TouchInfo::TOUCH_DOWN, path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) step(engine::TouchInfo::TOUCH_MOVE, path[i]);
+        step(engine::TouchInfo::TOUCH_UP, path.back());
+    }
 };
 
 using V = std::vector<std::string>;
@@ -106,6 +119,14 @@
     EXPECT_EQ(buttons.skeleton->propsBySlot.at("a")->touchDown, finger);
 }
 
+// The finger slides over "plain", which has no actions, and over empty space. Neither makes "a"
+// forget the touch, so a release back on "a" is still a tap.
+TEST(SkeletonTouch, LeavingTheButtonAndComingBackIsStillATap) {
+    Buttons buttons;
+    buttons.drag({wnd(100, 100), wnd(300, 100), wnd(600, 600), wnd(110, 95)});
+    EXPECT_EQ(buttons.calls, (V{"a.down", "nobody", "nobody", "a.upInside", "a.up"}));
+}
+
 // Release goes to the drawable under the finger at that moment. "b" never saw this touch go down,
 // so it gets no upInside, and "a" is not told of the release.
 TEST(SkeletonTouch, DownOnOneButtonAndUpOnAnotherFiresOnlyDownAndUp) {
@@ -125,6 +146,25 @@
     buttons.send(first, T::TOUCH_DOWN, wnd(100, 100));
     buttons.send(second, T::TOUCH_UP, wnd(100, 100));
     EXPECT_EQ(buttons.calls, (V{"a.down", "a.up"}));
+}
+
+// Each button remembers its own touch, so two fingers can tap two buttons at once.
+TEST(SkeletonTouch, TwoFingersOnTwoButtonsAreToldApart) {
+    Buttons buttons;
+    auto first = std::make_shared<FakeTouch>(T::TOUCH_DOWN, wnd(100, 100));
+    auto second = std::make_shared<FakeTouch>(T::TOUCH_DOWN, wnd(200, 100));
+    buttons.send(first, T::TOUCH_DOWN, wnd(100, 100));
+    buttons.send(second, T::TOUCH_DOWN, wnd(200, 100));
+    buttons.send(first, T::TOUCH_UP, wnd(100, 100));
+    buttons.send(second, T::TOUCH_UP, wnd(200, 100));
+    EXPECT_EQ(buttons.calls, (V{"a.down", "b.down", "a.upInside", "a.up", "b.upInside", "b.up"}));
+    // Fingers that swap buttons before the release tap neither.
+    buttons.calls.clear();
+    buttons.send(first, T::TOUCH_DOWN, wnd(100, 100));
+    buttons.send(second, T::TOUCH_DOWN, wnd(200, 100));
+    buttons.send(first, T::TOUCH_UP, wnd(200, 100));
+    buttons.send(second, T::TOUCH_UP, wnd(100, 100));
+    EXPECT_EQ(buttons.calls, (V{"a.down", "b.down", "b.up", "a.up"}));
 }
 
 TEST(SkeletonTouch, NothingUnderTheFingerIsNotHandled) {
@@ -180,6 +220,14 @@
     EXPECT_EQ(buttons.calls, (V{"all.down", "all.upInside", "all.up", "b.down"}));
 }
 
+// The touch goes down on "plain" and up on "over", at x = 135, clear of "a". Neither has actions,
+// so rootTarget gets both ends and sees one tap.
+TEST(SkeletonTouch, AWholeSkeletonTapMayEndOnAnotherDrawable) {
+    Buttons buttons(false, true);
+    buttons.drag({wnd(300, 100), wnd(305, 100), wnd(135, 100)});
+    EXPECT_EQ(buttons.calls, (V{"all.down", "all.moved", "all.upInside", "all.up"}));
+}
+
 // Puts a second, identical skeleton into the same layer, so two "b" drawables share the point. The
 // layer reports both, while propsAtPoint keeps those of its own skeleton.
 TEST(SkeletonTouch, OnlyThisSkeletonsDrawablesCount) {
